The idler's form tests apply command-line settings to the form, but they never check the opposite direction. `CurrentSettings` promises settings that bring a form at start to the state its controls show now, and nothing here holds it to that. If it lost the Trails box or the erase delta, these tests would still pass, and a run started from those settings would draw a different picture.

Please cover the read-back for the untouched form, for command-line settings including the lowest erase delta, and for several combinations of Trails and erase delta. Also check that a form started this way draws the same picture.

`CommandLineSettingsSetTrailsAndEraseDelta` checks one direction only. It passes arguments through `GivenSettings` and `ApplySettings`, then looks at `f.Trails.Checked()`, `f.Clear.Text()` and `f.eraseDelta`. The header that declares `ApplySettings` also declares `CurrentSettings`, which returns the settings that bring the controls at start to the state they show now. No test in this file calls `CurrentSettings`, so that promise is unchecked here.

The gap is easy to see with the first command line in that test. After `--trails --erase 7 --trails`, the present checks confirm that the box is on and the delta is 7. Suppose `CurrentSettings` returned only the trails setting at that point: the present lines would still pass. With a round trip, a fresh form given that incomplete list would keep `Clear` at "0" and `eraseDelta` at 0, and the comparison with "7" and 7 would fail.

I want to test the promise itself, not the shape of the returned list. The header says that the settings lead from the start to the present state. It does not say whether a control still at its start value is listed. An exact comparison of names, numbers and texts would therefore fix details that the interface leaves open. Applying the list to a fresh `TForm1` and comparing the controls accepts any correct list and rejects one that loses or changes a value. The one detail I check directly is that each name has a row in `Settings()`, because the header promises the table's names.

The round trip belongs in the `IdlerForm` fixture, since several tests need it in different states. The helper, `ExpectReadBack`, compares the Trails box, the text of `Clear` and `eraseDelta`. Comparing both the text and the number matters, because the hidden field and the value read from it could differ. I leave `XFreq` and `YFreq` out: the settings header names only `--trails` and `--erase`, so a change to a frequency is not something the read-back can be asked to carry.

A second form on the same application has one side effect to deal with. The constructor takes the application and probably installs its own idle handler there, so after a temporary form is destroyed the handler could refer to a dead object. The command-line test calls `Frames(2)` at its end, which goes through `app.RunIdle()`. The helper therefore destroys the fresh form in an inner scope and then sets the idle handler back to `f.AppIdle`, which is public. Callers can go on drawing frames of `f` without having to care about the order.

That restoration deserves a check of its own. In the command-line test no frame runs before the final `Frames(2)`, so `f.frame` must be 2 afterwards. Expecting that value shows that the frames reached `f` and not some other form, and it also strengthens the existing remark that the far-off delta steps like any other.

The existing states give useful cases at little cost. The start test covers the untouched form, where the list may be empty or may hold the start values, and both are correct. The command-line test covers a delta of 7 with trails on, and then `INT32_MIN` with trails off. The parser already accepts -2147483648 for `--erase` in that test, so the value lies within the setting's range and must survive the trip back.

A separate test runs both states of the box against the texts "0", "7", "-4" and "12a". The last one is there because the field repairs itself: typing "12a" leaves "12", so the read-back has to carry the repaired text. For that input the fresh form's `Clear` must also show "12". I do not include an empty field or a number far beyond 32 bits, because whether such text is a value the setting takes is a different question, and it still has to be checked.

Equal controls are the means, and the picture is what a user sees. So one more test turns trails on, sets the delta to 3 and draws 40 frames. It then gives the read-back settings to a fresh form with the same `kSeed` and runs 40 frames there. With the same seed and settings, the canvases should agree pixel by pixel. Two black canvases would agree as well, so the test also requires more than 100 lit pixels, well below the 955 specks drawn per frame.

In the picture test I call `fresh.AppIdle` directly instead of going through `RunIdle`, so it is plain which form draws, and I compare the frame counters before the pixels. I count differing pixels and check the total once, because one expectation per pixel could bury a failure under thousands of messages. The helper uses `std::vector` by name, so the file should include that header itself, and the comment at the top should mention the settings.

@@ -1,5 +1,6 @@
 // The idler's form without a display: start-up settings, the two steps of a frame, the erase
-// modes and colours on the canvas, clicks, mouse mapping and the edit fields' repair.
+// modes and colours on the canvas, clicks, mouse mapping, the edit fields' repair, and the
+// settings applied and read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "form/application.h"
 #include "idler/settings.h"
@@ -38,6 +40,21 @@
   std::pair<int, int> PixelOf(const Speck& s) const {
     const float hx = f.ClientWidth() * 0.5f, hy = f.ClientHeight() * 0.5f;
     return {static_cast<int>(hx * s.pos.x + hx), static_cast<int>(hy * s.pos.y + hy)};
+  }
+  // The settings read back from the form bring a fresh one to the state this one shows.
+  void ExpectReadBack() {
+    const std::vector<form::GivenSetting> given = CurrentSettings(f);
+    for (const form::GivenSetting& s : given)
+      EXPECT_NE(form::FindSetting(Settings(), s.name), nullptr) << s.name;
+    {
+      TForm1 fresh{app, kSeed};
+      ApplySettings(fresh, given);
+      EXPECT_EQ(fresh.Trails.Checked(), f.Trails.Checked());
+      EXPECT_EQ(fresh.Clear.Text(), f.Clear.Text());
+      EXPECT_EQ(fresh.eraseDelta, f.eraseDelta);
+    }
+    // Later frames are this form's again, not those of the form just destroyed.
+    app.SetOnIdle([this](bool& done) { f.AppIdle(done); });
   }
   Rng rng;
 };
@@ -62,6 +79,7 @@
   auto ref = Reference();
   EXPECT_EQ(std::memcmp(f.swirl->specks.data(), ref->specks.data(), sizeof(Speck) * 955), 0);
   EXPECT_EQ(f.GetCanvas().Pixel(300, 300), kBlack);
+  ExpectReadBack();
 }
 
 TEST_F(IdlerForm, FirstFrameStepsAtOneLessEraseDeltaThenAtOne) {
@@ -278,10 +296,47 @@
   EXPECT_TRUE(f.Trails.Checked());
   EXPECT_EQ(f.Clear.Text(), "7");
   EXPECT_EQ(f.eraseDelta, 7);
+  ExpectReadBack();
   ApplySettings(f, GivenSettings(Settings(), {"--no-trails", "--erase", "-2147483648"}));
   EXPECT_FALSE(f.Trails.Checked());
   EXPECT_EQ(f.eraseDelta, INT32_MIN);
+  ExpectReadBack();
   Frames(2);  // the far-off delta steps as any other
+  EXPECT_EQ(f.frame, 2);
+}
+
+// Both states of the box with a few deltas, the last one repaired by its field first.
+TEST_F(IdlerForm, SettingsReadBackBringAFreshFormToTheSameState) {
+  for (const bool trails : {false, true})
+    for (const char* erase : {"0", "7", "-4", "12a"}) {
+      SCOPED_TRACE(erase);
+      f.Trails.SetChecked(trails);
+      f.Clear.SetText(erase);
+      ExpectReadBack();
+    }
+}
+
+TEST_F(IdlerForm, SettingsReadBackDrawTheSamePicture) {
+  f.Trails.SetChecked(true);
+  f.Clear.SetText("3");
+  Frames(40);
+  TForm1 fresh{app, kSeed};
+  ApplySettings(fresh, CurrentSettings(f));
+  bool done = false;
+  for (int i = 0; i < 40; ++i) fresh.AppIdle(done);
+  ASSERT_EQ(fresh.frame, f.frame);
+  const form::Canvas& a = f.GetCanvas();
+  const form::Canvas& b = fresh.GetCanvas();
+  ASSERT_EQ(b.Width(), a.Width());
+  ASSERT_EQ(b.Height(), a.Height());
+  int lit = 0, different = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      lit += a.Pixel(x, y) != kBlack;
+      different += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+  EXPECT_GT(lit, 100);  // two blank pictures would agree too
+  EXPECT_EQ(different, 0);
 }
 
 // The check box and the hidden fields (shown by their keys) keep their room at any scale.
